A Scanner accepts a list that names the same field twice, but only the last position gets the field. With value_fields=[1, 1], the first column comes back as an array that no field of the data fills, and nothing signals it. Every value column that names a field should get that field's values, missing flags and info. Such columns may share their arrays, and skipping one of them must not cost the others their data. A repeated key field leaves a key part without a field in the same way, so the constructor should refuse it with a ValueError.

The cause is in fill_roles. It walks the list of field indices and stores role[f] = j for each, so the table has one slot per field and that slot holds one position. When the same field index comes up again, the later position overwrites the earlier one. At the same time count is taken from the length of the list, so the overwritten position still counts as a column or a key part, although no field leads to it any more.

For value columns the consequence shows in scanner_scan. It loops over all l.n_values columns and gives each unskipped one a float64 array and a bool array, whether or not a field maps to it. result_tuple then hands every such array out by position. A column that lost its field is therefore returned looking like a real one, with contents that do not come from the data. I expect new_array does not clear the memory, so those contents are probably arbitrary.

A concrete case: a Scanner with n_fields=2, value_fields=[1, 1] and no key fields, scanning the record "a,2" with skip (False, False). Today role[1] is set to 0 and then to 1. Column 1 gets 2.0. Column 0 gets an array that nothing fills, its info stays at the ColumnOut defaults, any_number false and text_row -1, and its mask is None because n_missing is 0. A caller reads that as a column with no missing cell, which is the worst way to be wrong.

The first question is whether to refuse the repeat or to serve it. For value columns I prefer to serve it. Asking for one field twice is not contradictory, and the last of the repeated columns already gets correct data today. An exception would take that away from a caller who happens to rely on it. Serving it turns the wrong column into a right one and leaves the right one right.

Keys are different. ScanLayout has a single key_of entry per field, and a key tuple needs all its parts, so one field cannot feed two parts without a change to the layout and to the scanner itself. Repeating a key part also adds nothing to a grouping, since the two parts would always be equal. So for keys I raise a ValueError at construction, where the mistake is made. With key_fields=[0, 0], the present code sets key_of[0] to 1 and leaves part 0 without a field. The new code says "key parts 0 and 1 are both field 0".

To serve repeated value columns I need to remember, for each column, which column actually receives the field. I let the first position win: role[f] is set only while it is still -1, and a new array, source, records role[f] for every position. For [1, 1] this gives role[1] = 0 and source = [0, 0]. For a list without repeats, source[v] is simply v, so the lookup changes nothing there. The test on role[f] relies on the table being filled with -1 before fill_roles runs, which scanner_new has to do anyway because ScanLayout defines -1 as "no column".

The length of source is the number of value columns, and that is known only once fill_roles has turned the argument into a tuple. I therefore allocate it inside fill_roles and pass a pointer for it. A null pointer means that repeats are refused, which is how the key call behaves. The ScannerObject owns the memory and scanner_dealloc frees it beside roles. If construction fails before the allocation, the member should still be zero from tp_alloc, and PyMem_Free accepts a null pointer. An empty list is fine too, because PyMem_Malloc(0) returns a non-null pointer on success.

The skip flags need care, because they belong to the caller's columns while reading happens per field. Suppose the flags are (True, False) for [1, 1]. Column 0 is the one that receives the field, and if its own flag decided, column 1 would get nothing. So I start with skip set on every ColumnOut and clear it on source[v] for each column v that the caller wants. A field is then read when at least one of its columns is wanted, and passed over when none is.

This means that cols[v].skip no longer equals the flag the caller gave for v. A repeated column that is wanted still has skip set in its own ColumnOut, since its data lives in the first one. I keep the caller's flags in a separate array, skipped, and result_tuple uses that array to decide between None and an array. It needs no bound of its own beyond the 256 that cols, values and missing already have.

In the first example the new code allocates arrays for column 0 only, and the scan puts 2.0 there. result_tuple looks up source[0] and source[1], both 0, and returns the same array, the same None mask and equal info for both columns. With flags (True, False), column 0 comes back as None and column 1 gets the array that holds 2.0. With (True, True) no array is made and both are None, as today.

The alternative to sharing is to copy the data into a second pair of arrays after the scan. That would keep each returned array independent, but it costs extra memory in proportion to the row bound for data that is identical by definition. I choose sharing and say so in the comment above scanner_scan, because a caller that writes into one array in place would see the write in the other column. Whether the table layer does such a thing still has to be checked, but it can only matter for columns of one field.

The info entries come from the source column in all cases, including for a skipped column. Without repeats this is exactly the ColumnOut that is used today. With repeats and mixed flags, a skipped column reports what was seen in its field because another column had it read. That is a true statement about the field, and the comment mentions it. Giving it an empty entry would need one more special case for no clear benefit.

The order of failures stays nearly as it is. The flags are still evaluated after the buffer is taken and after the ids array is made, so a flag whose truth test raises still leaves through the same path that releases the buffer. The only shift is that all flags are now evaluated before the first value array is allocated, which is needed because a later flag can decide whether an earlier column is read. The index range check in fill_roles and its message are untouched, and it still runs before role[f] is used.

Tests should pin down four things. A list such as [1, 1], and one with the repeats apart such as [1, 0, 1], must return the right values, masks and info in every position, including a field with a missing cell and one with text. Mixed skip flags must be tried in both orders, so that the first column being skipped does not starve the second. A repeated key field must raise ValueError at construction. Finally, a field that is both a value column and a key part must still be accepted, because the two tables are separate and neither sees a repeat.

@@ -30,6 +30,7 @@
     PyObject_HEAD
     ScanLayout layout;
     int32_t *roles;     // value_of then key_of, n_fields each (PyMem)
+    int32_t *source;    // per value column, the first one of the same field: it is read (PyMem)
     PyObject *cells;    // the missing-cell byte strings, kept alive: the layout points into them
     PyObject *keys;     // the KeyMapObject of the data set, or None
 };
@@ -73,11 +74,23 @@
     return 0;
 }
 
-// Marks the fields a list of field indices names with their position in it.
-int fill_roles(PyObject *fields, int32_t *role, int32_t n_fields, int32_t &count) noexcept {
+// Marks the fields a list of field indices names with their position in it (role: all -1
+// before). A field has one role, its first position. With source, a list may name a field
+// again: *source becomes a new PyMem array that gives, per position, the first position of
+// the same field. Without it (key parts, which each need a field) a repeat is an error.
+int fill_roles(PyObject *fields, int32_t *role, int32_t n_fields, int32_t &count,
+               int32_t **source) noexcept {
     Ref seq = Ref::steal(PySequence_Tuple(fields));
     if (!seq) return -1;
     count = static_cast<int32_t>(PyTuple_GET_SIZE(seq.get()));
+    if (source) {
+        *source = static_cast<int32_t *>(
+            PyMem_Malloc(static_cast<size_t>(count) * sizeof(int32_t)));
+        if (!*source) {
+            PyErr_NoMemory();
+            return -1;
+        }
+    }
     for (int32_t j = 0; j < count; ++j) {
         const long f = PyLong_AsLong(PyTuple_GET_ITEM(seq.get(), j));
         if (f == -1 && PyErr_Occurred()) return -1;
@@ -85,7 +98,14 @@
             PyErr_SetString(PyExc_ValueError, "a field index outside the header");
             return -1;
         }
-        role[f] = j;
+        if (role[f] < 0) {
+            role[f] = j;
+        } else if (!source) {
+            PyErr_Format(PyExc_ValueError, "key parts %d and %d are both field %ld",
+                         static_cast<int>(role[f]), static_cast<int>(j), f);
+            return -1;
+        }
+        if (source) (*source)[j] = role[f];
     }
     return 0;
 }
@@ -121,8 +141,8 @@
     l.value_of = o->roles;
     l.key_of = o->roles + n;
     o->cells = PyTuple_Pack(2, na, key_na);
-    if (!o->cells || fill_roles(values, o->roles, n_fields, l.n_values) < 0 ||
-        fill_roles(keys, o->roles + n, n_fields, l.n_keys) < 0 ||
+    if (!o->cells || fill_roles(values, o->roles, n_fields, l.n_values, &o->source) < 0 ||
+        fill_roles(keys, o->roles + n, n_fields, l.n_keys, nullptr) < 0 ||
         fill_cells(na, l.na, "missing-value cells") < 0 ||
         fill_cells(key_na, l.key_na, "missing-key cells") < 0)
         return nullptr;
@@ -137,6 +157,7 @@
 void scanner_dealloc(PyObject *self) {
     ScannerObject *o = as_scanner(self);
     PyMem_Free(o->roles);
+    PyMem_Free(o->source);
     Py_XDECREF(o->cells);
     Py_XDECREF(o->keys);
     Py_TYPE(self)->tp_free(self);
@@ -148,15 +169,19 @@
     Ref values[256], missing[256];
 };
 
-PyObject *result_tuple(const RangeOut &out, Arrays &a, int32_t n_values, int64_t lines) noexcept {
+// The result of scan(): column v is told from column source[v], which was read for it;
+// skipped holds the caller's flags (a column read for another one may be skipped itself).
+PyObject *result_tuple(const RangeOut &out, Arrays &a, const int32_t *source,
+                       const bool *skipped, int32_t n_values, int64_t lines) noexcept {
     Ref vals = Ref::steal(PyList_New(n_values));
     Ref miss = Ref::steal(PyList_New(n_values));
     Ref info = Ref::steal(PyList_New(n_values));
     if (!vals || !miss || !info) return nullptr;
     for (int32_t v = 0; v < n_values; ++v) {
-        const ColumnOut &c = out.cols[v];
-        PyObject *value = c.skip ? Py_None : a.values[v].get();
-        PyObject *mask = c.skip || !c.n_missing ? Py_None : a.missing[v].get();
+        const int32_t s = source[v];
+        const ColumnOut &c = out.cols[s];
+        PyObject *value = skipped[v] ? Py_None : a.values[s].get();
+        PyObject *mask = skipped[v] || !c.n_missing ? Py_None : a.missing[s].get();
         PyList_SET_ITEM(vals.get(), v, Py_NewRef(value));
         PyList_SET_ITEM(miss.get(), v, Py_NewRef(mask));
         PyObject *t = Py_BuildValue("(OLKI)", c.any_number ? Py_True : Py_False,
@@ -180,7 +205,9 @@
 // Arrays hold a bound of rows; the first `rows` are the range's. missing[v] is None when no
 // cell of column v was missing; values[v] None for a column skipped (known text). info[v]
 // is (any number seen, first text row or -1, its raw field's offset and length); fault
-// None, or (kind, offset of the record, field, fields found).
+// None, or (kind, offset of the record, field, fields found). Value columns of one field
+// share their arrays and their info; the field is read unless all of them are skipped, so
+// a skipped one may still have the info of its field.
 PyObject *scanner_scan(PyObject *self_, PyObject *args) {
     PyObject *data_obj, *skip;
     unsigned long long range;
@@ -212,14 +239,20 @@
         out.ids = static_cast<int32_t *>(p);
         ok = static_cast<bool>(a.ids);
     }
+    // A field is read once, into the first of its columns, when any of them is wanted.
+    bool skipped[256];
+    for (int32_t v = 0; v < l.n_values; ++v) cols[v].skip = true;
     for (int32_t v = 0; ok && v < l.n_values; ++v) {
         const int s = PyObject_IsTrue(PyTuple_GET_ITEM(skip, v));
         if (s < 0) {
             ok = false;
             break;
         }
-        cols[v].skip = s;
-        if (s) continue;
+        skipped[v] = s != 0;
+        if (!s) cols[self->source[v]].skip = false;
+    }
+    for (int32_t v = 0; ok && v < l.n_values; ++v) {
+        if (cols[v].skip) continue;
         a.values[v] = new_array("float64", bound, p);
         cols[v].values = static_cast<double *>(p);
         a.missing[v] = a.values[v] ? new_array("bool", bound, p) : Ref();
@@ -234,7 +267,7 @@
     scan_range(data, len, l, map_of(self), range, out);
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&b);
-    return result_tuple(out, a, l.n_values, out.lines);
+    return result_tuple(out, a, self->source, skipped, l.n_values, out.lines);
 }
 
 // Part `part` of an encoded key tuple: its bytes, and its length (0xFFFFFFFF: null).
